When the health export file disappears between two reads, the store drops its samples and reports health data as unavailable, yet observers hear nothing. Whatever they last computed from the old samples stays as it is, although the same query would now come back empty. Observers of every type that loses samples through the file's disappearance should get an ordinary change notification without an error text, once per loss. Types that had no samples should stay quiet. Notifications after a successful read should remain as they are, including the silence after the first one.

The contract for observers is that they are told when samples of their type change. The store honours this at the end of a successful read, where `readChunk` compares the new data set with `data_` and passes the differing types to `notifyObservers`. The other place that replaces `data_` is the missing-file branch of `checkForChanges`. It sets `available_` to false, assigns an empty `HealthExportData`, resets `readError_`, records the state and returns. Nothing in that branch calls `notifyObservers`.

The cause is that the comparison lives inside `readChunk`, so only a finished read can produce a list of changed types. Losing the file is not a read, but its effect on queries is the same as that of a read which finds an export without any records. In both cases the samples are gone and the next query answers from empty data. An observer should not have to care which of the two happened.

Take an export with three step-count samples and one sleep sample, and suppose the first read has ended. The file is then deleted and the next check runs. Today `stat()` reports a missing file and `data_` becomes empty, but an observer for `StepCount` gets no call, so a total it derived earlier stays on display. With the change, comparing `data_` with an empty set gives `StepCount` and `SleepAnalysis`, and the observers of those two types each get a call with no error. An observer for `HeartRate` gets none, because that type had no samples before and has none afterwards.

I want a single rule for what counts as a change, so I move the loop over `kAllTypes` out of `readChunk` into a small function, `changedTypes`, in the anonymous namespace. It takes the data set before and the one after, and returns the types for which `sameSamples` is false. `readChunk` calls it with `data_` and `fresh`, and `checkForChanges` calls it with `data_` and an empty set. A free function is enough, since it needs no member of the store, and the class declaration can stay as it is.

The simpler alternative is to announce the whole of `kAllTypes` whenever the file is missing. That is wrong in two ways. It would call observers whose type never had a sample, and it would do so again at each check for as long as the file stays away, because the branch runs every time `state.exists` is false. I could guard against the repetition by testing `available_` first, but the comparison already solves both problems without an extra condition.

The repetition deserves a closer look, since the file is checked every ten seconds. The first check after the deletion finds samples in `data_`, announces their types and leaves `data_` empty. The second check compares empty with empty, gets an empty list and calls nobody. The same reasoning covers a store that starts without a file: its data is empty from the beginning, so its checks stay silent until a file appears and is read.

The order inside the branch matters. The comparison has to come before `data_` is replaced, otherwise it would always find two empty sets. The notification comes last, when `available_`, `data_`, `readError_` and `loadedState_` all describe the missing file. The calls to the observers are queued, so none of them runs inside the check, and an observer that queries the store when its call arrives sees the empty data rather than the old samples.

I considered passing an error text with this notification, because `readChunk` already has one for a file that vanishes during a read. An error is meant for the case where the store could not tell what changed. Here it can tell exactly: the samples of these types are gone. An observer may also reasonably ignore a call that carries an error and keep its old values, which is precisely the result I want to avoid. So the call carries `std::nullopt`, like the one after a successful read.

Removal during a read goes through the same branch, because `readChunk` calls `endLoad` with the removal text and then `checkForChanges`. If an earlier read had left samples, observers of their types now get a change call from this path as well. `endLoad` probably hands the error to the observers first when an earlier read has ended, so such an observer would see two calls, the error and then the change. I keep both, since the first reports the failed read and the second reports the loss of the samples. If the file vanishes during the first read, `data_` is still empty and the new comparison adds no call.

A file that disappears and comes back with identical content now causes two rounds of calls: one for the loss and one when the new read is compared with empty data. The second round already exists today. The first is justified, because queries really do answer from empty data in between. If the file is replaced so quickly that no check sees it missing, the branch does not run, and the read compares the new samples with the old ones as before.

In `readChunk` the condition on `loadedOnce_` stays around the comparison, so the first read still announces nothing. The test for an empty list moves into `notifyObservers`, because both `readChunk` and `checkForChanges` can now arrive with nothing to report. A successful read without differences therefore still calls no observer.

A test should load a file with step counts and sleep, register observers for `StepCount`, `SleepAnalysis` and `HeartRate`, delete the file and call `checkForChanges`. After the event loop has run, the first two should have one call each without an error, and the third none. A second `checkForChanges` should add no calls. A further case should put the file back and expect the calls for its samples after the read. One more should remove the file during a later read and check that a change call without an error reaches the observers of the lost types.

@@ -3,8 +3,10 @@
  * found in it. A timer compares the file's state with that of the last read; a difference runs
  * startLoad, repeated readChunk calls and endLoad. Each read fills a fresh data set, so queries
  * keep answering from the previous one until the swap. A set file_ marks a read in progress, and
- * loadedOnce_ releases the queries suspended during the first read. Waiters and observers are
- * called through queued calls, outside the read itself.
+ * loadedOnce_ releases the queries suspended during the first read. Once a read has ended, samples
+ * that change are announced to the observers of their types, whether a later read replaced them or
+ * the file went missing and took them along. Waiters and observers are called through queued
+ * calls, outside the read itself.
  */
 #include "platform/ExportFileHealthStore.h"
 
@@ -32,6 +34,16 @@
 QString notQuantityText() { return QStringLiteral("该健康数据类型不是数量类型"); }
 QString notCategoryText() { return QStringLiteral("该健康数据类型不是分类类型"); }
 QString unitMismatchText() { return QStringLiteral("单位与健康数据类型不匹配"); }
+
+// The types whose samples differ between two data sets, in the order of kAllTypes. Compared with
+// an empty set, these are the types that have any samples, so the loss of the file is judged by
+// the same rule as a new read.
+std::vector<HealthStore::DataType> changedTypes(const HealthExportData& before, const HealthExportData& after) {
+  std::vector<HealthStore::DataType> changed;
+  for (HealthStore::DataType type : kAllTypes)
+    if (!after.sameSamples(before, type)) changed.push_back(type);
+  return changed;
+}
 
 }  // namespace
 
@@ -77,13 +89,21 @@
   if (isLoading()) return;
   const FileState state = stat();
   if (!state.exists) {
-    // Without the file there is no health data, as on a device without the store.
+    // Without the file there is no health data, as on a device without the store. Queries lose the
+    // samples it held, so the observers of their types are told, just as after a read that no
+    // longer finds them.
+    HealthExportData none;
+    // The comparison must come before the move into data_. While the file stays away, data_ is
+    // already empty, so later checks find no difference and the loss is announced once.
+    const std::vector<DataType> lost = changedTypes(data_, none);
     available_ = false;
-    data_ = HealthExportData();
+    data_ = std::move(none);
     readError_.reset();
     // Recording the missing state makes the file's return count as a difference, which starts a
     // read.
     loadedState_ = state;
+    // No error text: the store knows what changed, and an observer may skip a call with an error.
+    notifyObservers(lost, std::nullopt);
     return;
   }
   if (state != loadedState_) startLoad(state);
@@ -130,24 +150,23 @@
       startLoad(now);
     } else {
       endLoad(false, QStringLiteral("健康数据导出文件已被移除"));
-      // Runs after endLoad so that it clears the error just stored there, empties the data and
-      // records the file as missing.
+      // Runs after endLoad so that it clears the error just stored there, empties the data,
+      // records the file as missing and announces the samples lost with it. The error tells only
+      // of the failed read; the observers of the lost samples need the change as well. During the
+      // first read there are no samples to lose yet, so nothing is announced.
       checkForChanges();
     }
     return;
   }
   std::vector<DataType> changed;
   // The first read has nothing to compare with and announces no changes. If the store began
-  // without a file, loadedOnce_ is already true and a file appearing later is compared with empty
-  // data. The comparison must come before the move into data_.
-  if (loadedOnce_) {
-    for (DataType type : kAllTypes)
-      if (!fresh.sameSamples(data_, type)) changed.push_back(type);
-  }
+  // without a file, or lost it since, loadedOnce_ is already true and a file appearing later is
+  // compared with empty data. The comparison must come before the move into data_.
+  if (loadedOnce_) changed = changedTypes(data_, fresh);
   data_ = std::move(fresh);
   readError_.reset();
   endLoad(true, QString());
-  if (!changed.empty()) notifyObservers(changed, std::nullopt);
+  notifyObservers(changed, std::nullopt);
 }
 
 // Ends a read on success and failure alike. A failure leaves data_ as it was, so queries go on
@@ -180,6 +199,8 @@
 }
 
 void ExportFileHealthStore::notifyObservers(const std::vector<DataType>& types, const std::optional<QString>& error) {
+  // Usual after a read that found the same samples, and at each check while the file is missing.
+  if (types.empty()) return;
   // Observers are held weakly; those whose owners have let go are dropped here, before the loop.
   std::erase_if(observers_, [](const std::weak_ptr<ObserverQuery>& query) { return query.expired(); });
   for (const std::weak_ptr<ObserverQuery>& weak : observers_) {
